The code that reads JSON from the web pages and the placement bounds looks up object fields in several ways: iterator comparisons against end(), contains() followed by operator[], and value() with a default. In reportApps and read_bounds, meaning also hangs on array positions, such as flags[1] for the inbox or index 4 for the optional viewportHeight. A reader has to decode this before checking any rule. Make these readers look up fields in one clear way and refer to values by name. Accepted input, results, error texts and the order of checks must stay the same.

The readers in question all ask a simple question of a JSON object: is this field there, and does it have the right type? The present code spells that question in three ways. optional_text, read_start_notes, read_bounds and text_of call find() and compare the iterator with end(). reportApps calls contains() and then indexes the same key twice more with operator[]. The loop over calls mixes contains(), operator[] and value() with a default. None of this is wrong, but every reader of the code has to confirm again that each spelling means the same thing.

The second awkwardness is positional. In reportApps, a flags array and a keys array run in parallel, and the update_badges lambda then uses flags[0], flags[1] and flags[2]. To learn that flags[1] is the inbox, one has to count entries in keys. In read_bounds, the fields array of pointers and the keys array are also coupled by position, and the rule that viewportHeight is optional is written as i == 4, twice, inside nested conditions.

I want one small lookup that returns a pointer to the field's value, or a null pointer when there is none. A pointer suits this because the present code already dereferences iterators with -> and *, so the type checks that follow keep their shape. The absence test becomes a plain !value, and the container no longer has to be repeated just to reach end(). I call it find_field and put it in the anonymous namespace, so nothing outside the file has to know about it.

An alternative is to return std::optional<Json>, but that copies a value, possibly a whole list of notifications, merely to inspect it. Another is to use contains() everywhere, which needs a second lookup to get the value. The third, value() with a default, cannot tell a missing field from one that holds the default, and that difference matters for title, which has its own message when it is missing. The pointer keeps the difference and copies nothing.

find_field also answers null when the value it is given is not an object. That lets reportApps drop its separate is_object() test, and the calls loop likewise. In both places a non-object is already treated exactly like a missing field: reportApps warns about the first key, teamChat, and the calls loop returns. So folding the test into the lookup preserves both outcomes. read_start_notes and read_bounds keep their own object checks, because those have messages of their own.

optional_text deserves a closer look, because its result goes on a detour. It turns a JSON string into a std::optional<std::string>, and the text lambda in read_start_notes immediately turns that back into a Json string or a Json null. Every use goes through that lambda. I replace the pair with text_or_null, which returns the Json value itself when it is a string, returns Json null when the field is missing or null, and throws the same std::invalid_argument text otherwise. The lambda then has no reason to exist, and each assignment to request names its source directly.

The order inside read_start_notes has to stay. Title is checked first, then attendeeNames, and only then the remaining text fields in the order eventKey, appointmentId, startTime, endTime, meetingLink. When a message has two bad fields, this order decides which message appears in the warning. I also keep the order of the assignments to request, since the order in which members are written may depend on it if the JSON type preserves insertion order.

For reportApps I use three named booleans, has_chat, has_inbox and has_time, and a short table that pairs each key with the address of its boolean. The loop still walks teamChat, inbox and time in that order and stops at the first bad one, before any state changes. The lambda then reads as what it means: if has_chat is false, the chat count goes to zero. Three separate if blocks would avoid the table, but they would repeat the warning text three times.

For example, take a reportApps call whose data has teamChat true, inbox "yes" and time true. Today the loop accepts index 0, finds at index 1 that the value is not boolean, warns about the missing or invalid field `inbox` and returns. With the new lines the first table entry sets has_chat, the second gets a non-null pointer whose is_boolean() is false, the same warning names `inbox`, and the function returns. In neither case is web_apps_reported set or a badge touched.

In read_bounds the table has to serve two input forms. The array form addresses fields by position, which is inherent to that form, so a row's index still matters there. The object form needs a key and a rule about absence. I therefore give each row a key, a target pointer and a required flag, with viewportHeight as the one row that is not required. The array branch writes through fields[i].target, and its check for 4 or 5 numbers is untouched.

The absence rules of the object form are subtle enough to compare exactly. Today a null viewportHeight is skipped, as is a missing one. For the first four keys a missing field gives "missing field", while an explicit null passes the first test and fails is_number(), giving "invalid type". The new loop first skips an optional field that is absent or null, then reports an absent required one, then checks the type. So an object with x 0, y 40, width 800 and no height yields "missing field `height`" under both versions, and one with height set to null yields "invalid type for `height`: expected a number" under both.

In handle_drained the same lookup replaces the iterator comparisons in text_of and around the two lists. For the calls, an entry without a string action still makes the whole function return, rather than skipping that entry; this is a deliberate point to preserve, because skipping would let the other calls and notifications through. An absent data field still becomes Json null, and one that is present is copied as it is. An entry such as {"action": "reportApps"} thus still ends up in calls with null data.

One thing to be careful about is lifetime. The pointer refers into the Json it was looked up in, so that object must outlive it and must not be modified meanwhile. Each use here is safe in that respect: the functions take their input by const reference, drained is a const local, and every value that is kept is copied out before the function returns. No pointer is stored beyond the block that obtained it.

Tests should pin behaviour rather than the helper. For read_bounds, which is reachable from other files, I would cover an array of four and of five numbers, an object without viewportHeight, one with it null, one with a missing required key and one with a null required key, comparing the error texts. For the bridge I would send drained text through handle_drained with a non-object call entry, a call without data and a reportApps with one wrong type. All of these should give the same answer before and after, since the purpose is only clarity.

@@ -102,38 +102,42 @@
     mark_unavailable(app, module);
 }
 
-std::optional<std::string> optional_text(const Json& data, const char* key) {
-  auto it = data.find(key);
-  if (it == data.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(fmt::format("invalid type for `{}`, expected a string", key));
-  return it->get<std::string>();
+// The value under `key`, inside `object`; nullptr when there is no such field or `object` is not an object.
+const Json* find_field(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or JSON null when the field is missing or null; any other type throws.
+Json text_or_null(const Json& data, const char* key) {
+  const Json* value = find_field(data, key);
+  if (!value || value->is_null()) return Json(nullptr);
+  if (!value->is_string()) throw std::invalid_argument(fmt::format("invalid type for `{}`, expected a string", key));
+  return *value;
 }
 
 Json read_start_notes(const Json& data) {
   if (!data.is_object()) throw std::invalid_argument("expected an object");
-  auto title = data.find("title");
-  if (title == data.end()) throw std::invalid_argument("missing field `title`");
+  const Json* title = find_field(data, "title");
+  if (!title) throw std::invalid_argument("missing field `title`");
   if (!title->is_string()) throw std::invalid_argument("invalid type for `title`, expected a string");
   Json names = Json::array();
-  if (auto it = data.find("attendeeNames"); it != data.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("invalid type for `attendeeNames`, expected a list");
-    for (const auto& name : *it) {
+  if (const Json* attendees = find_field(data, "attendeeNames"); attendees && !attendees->is_null()) {
+    if (!attendees->is_array()) throw std::invalid_argument("invalid type for `attendeeNames`, expected a list");
+    for (const auto& name : *attendees) {
       if (!name.is_string()) throw std::invalid_argument("invalid type in `attendeeNames`, expected a string");
       names.push_back(name);
     }
   }
-  const auto text = [&](const char* key) {
-    auto value = optional_text(data, key);
-    return value ? Json(*value) : Json(nullptr);
-  };
   Json request = Json::object();
   request["title"] = *title;
-  request["eventKey"] = text("eventKey");
-  request["appointmentId"] = text("appointmentId");
-  request["startTime"] = text("startTime");
-  request["endTime"] = text("endTime");
+  request["eventKey"] = text_or_null(data, "eventKey");
+  request["appointmentId"] = text_or_null(data, "appointmentId");
+  request["startTime"] = text_or_null(data, "startTime");
+  request["endTime"] = text_or_null(data, "endTime");
   request["attendeeNames"] = names;
-  request["meetingLink"] = text("meetingLink");
+  request["meetingLink"] = text_or_null(data, "meetingLink");
   return request;
 }
 
@@ -159,22 +163,29 @@
     return;
   }
   if (action == "reportApps") {
-    bool flags[3];
-    const char* keys[] = {"teamChat", "inbox", "time"};
-    for (int i = 0; i < 3; ++i) {
-      if (!data.is_object() || !data.contains(keys[i]) || !data[keys[i]].is_boolean()) {
-        core::log::warn(kTarget, "Unreadable reportApps call from the web app: missing or invalid field `{}`", keys[i]);
+    bool has_chat = false;
+    bool has_inbox = false;
+    bool has_time = false;
+    const std::pair<const char*, bool*> reported[] = {
+        {"teamChat", &has_chat},
+        {"inbox", &has_inbox},
+        {"time", &has_time},
+    };
+    for (const auto& [key, flag] : reported) {
+      const Json* value = find_field(data, key);
+      if (!value || !value->is_boolean()) {
+        core::log::warn(kTarget, "Unreadable reportApps call from the web app: missing or invalid field `{}`", key);
         return;
       }
-      flags[i] = data[keys[i]].get<bool>();
+      *flag = value->get<bool>();
     }
     state().web_apps_reported = true;
     update_badges(app, [&](ModuleBadges& badges) {
-      badges.chat_available = flags[0];
-      if (!flags[0]) badges.chat = 0;
-      badges.inbox_available = flags[1];
-      if (!flags[1]) badges.inbox = 0;
-      badges.time_available = flags[2];
+      badges.chat_available = has_chat;
+      if (!has_chat) badges.chat = 0;
+      badges.inbox_available = has_inbox;
+      if (!has_inbox) badges.inbox = 0;
+      badges.time_available = has_time;
     });
     return;
   }
@@ -185,26 +196,35 @@
 
 std::expected<PlacementBounds, std::string> read_bounds(const Json& value) {
   PlacementBounds bounds;
-  double* fields[] = {&bounds.x, &bounds.y, &bounds.width, &bounds.height, &bounds.viewport_height};
+  struct Field {
+    const char* key;
+    double* target;
+    bool required;
+  };
+  // In the order of the array form.
+  const Field fields[] = {
+      {"x", &bounds.x, true},
+      {"y", &bounds.y, true},
+      {"width", &bounds.width, true},
+      {"height", &bounds.height, true},
+      {"viewportHeight", &bounds.viewport_height, false},
+  };
   if (value.is_array()) {
     if (value.size() < 4 || value.size() > 5)
       return std::unexpected(std::string("invalid length, expected 4 or 5 numbers"));
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (!value[i].is_number()) return std::unexpected(std::string("invalid type: expected a number"));
-      *fields[i] = value[i].get<double>();
+      *fields[i].target = value[i].get<double>();
     }
     return bounds;
   }
   if (!value.is_object()) return std::unexpected(std::string("invalid type: expected struct Bounds"));
-  const char* keys[] = {"x", "y", "width", "height", "viewportHeight"};
-  for (int i = 0; i < 5; ++i) {
-    auto it = value.find(keys[i]);
-    if (it == value.end() || (i == 4 && it->is_null())) {
-      if (i == 4) continue;
-      return std::unexpected(fmt::format("missing field `{}`", keys[i]));
-    }
-    if (!it->is_number()) return std::unexpected(fmt::format("invalid type for `{}`: expected a number", keys[i]));
-    *fields[i] = it->get<double>();
+  for (const auto& [key, target, required] : fields) {
+    const Json* entry = find_field(value, key);
+    if (!required && (!entry || entry->is_null())) continue;
+    if (!entry) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (!entry->is_number()) return std::unexpected(fmt::format("invalid type for `{}`: expected a number", key));
+    *target = entry->get<double>();
   }
   return bounds;
 }
@@ -371,17 +391,19 @@
   std::vector<std::pair<std::string, std::string>> notices;
   std::vector<std::pair<std::string, Json>> calls;
   const auto text_of = [](const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* value = find_field(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
   };
-  if (auto list = drained.find("notifications"); list != drained.end() && list->is_array()) {
+  if (const Json* list = find_field(drained, "notifications"); list && list->is_array()) {
     for (const auto& notice : *list)
       if (notice.is_object()) notices.emplace_back(text_of(notice, "title"), text_of(notice, "body"));
   }
-  if (auto list = drained.find("calls"); list != drained.end() && list->is_array()) {
+  if (const Json* list = find_field(drained, "calls"); list && list->is_array()) {
     for (const auto& call : *list) {
-      if (!call.is_object() || !call.contains("action") || !call["action"].is_string()) return;
-      calls.emplace_back(call["action"].get<std::string>(), call.value("data", Json(nullptr)));
+      const Json* action = find_field(call, "action");
+      if (!action || !action->is_string()) return;
+      const Json* data = find_field(call, "data");
+      calls.emplace_back(action->get<std::string>(), data ? Json(*data) : Json(nullptr));
     }
   }
   // The page's own "host" and "path" could say anything: the view's address decides. A page of another
